The string list tests pin down the built-in sort orders, but sorting by a caller's own comparison goes unchecked. Add coverage showing that CustomSort orders items as the given comparison says and that each object stays with its string. Otherwise a reversed sign or a lost object could go unnoticed.

The sorting checks cover the order the class library defines, with and without regard to case. TStringList also offers CustomSort, which takes a TStringListSortCompare: a plain function that receives the list and two indexes and returns a negative number when the first item sorts before the second. No test calls it, so a mistake in how that result is read, or in which items the indexes refer to, would pass the suite.

The comparison has to give an order that the list's own rule would not. I choose length, longest first, and the strings bb, dddd, a and ccc. Sort would put them in the order a, bb, ccc, dddd, while the custom comparison should give dddd, ccc, bb, a. The two orders are exact opposites, so a CustomSort that falls back to the usual comparison or reads the sign the wrong way round fails at once. For a and bb, the function returns 2 minus 1, which is positive, so a belongs after bb. It reads the strings through the list it is given, which also checks that the indexes lead to the right items.

All four lengths differ on purpose. The header says nothing about the order of items that compare equal, so a tie in the data would rest the test on something the class does not promise. The comparison function sits beside the other small helpers, because it has to be an ordinary function with that signature.

One object attached to ccc shows whether objects travel with their strings: after CustomSort it should be at index 1, and a plain string such as a should still have none. A call to Sort afterwards should restore a, bb, ccc, dddd with the object at index 2, which shows that the custom comparison applies to its own call and does not linger. I leave CustomSort on a list with Sorted set out of this, since the header does not say what it does there.

@@ -33,6 +33,11 @@
 // first and sort later.
 void fill(TStrings& list, std::initializer_list<const char*> values) {
   for (const char* v : values) list.Add(v);
+}
+
+// A comparison for CustomSort: the longest string first, an order the list has no setting for.
+int longestFirst(TStringList* list, int32_t index1, int32_t index2) {
+  return static_cast<int>(list->Strings(index2).size()) - static_cast<int>(list->Strings(index1).size());
 }
 
 // Expectations checked against the class library's behaviour with the Free Pascal compiler.
@@ -148,6 +153,22 @@
   list.Sort();
   // "_" still comes before the letters; comparing capitals by their codes would put it behind "Z".
   EXPECT_THAT(strings(list), ElementsAre("10", "9", "_", "a", "b", "C", "Z", "ä"));
+}
+
+TEST(TStringList, CustomSortFollowsTheGivenComparisonAndCarriesObjects) {
+  TObject marker;
+  TStringList list;
+  // No two lengths are equal, since the order of items that compare equal is not promised.
+  fill(list, {"bb", "dddd", "a"});
+  list.AddObject("ccc", &marker);
+  list.CustomSort(&longestFirst);
+  EXPECT_THAT(strings(list), ElementsAre("dddd", "ccc", "bb", "a"));
+  EXPECT_EQ(list.Objects(1), &marker);
+  EXPECT_EQ(list.Objects(3), nullptr);
+  // The comparison served that one call: Sort goes back to the list's own order, here the reverse.
+  list.Sort();
+  EXPECT_THAT(strings(list), ElementsAre("a", "bb", "ccc", "dddd"));
+  EXPECT_EQ(list.IndexOfObject(&marker), 2);
 }
 
 TEST(TStringList, SortedListAddsInPlaceAsDuplicatesSays) {
